The recogniser's cancellation is barely tested. One case reads under a flag that is already set, and one reading after the scope ends shows that the recogniser still works. A recogniser that gave up whenever a flag was merely installed, mixed up nested scopes, or let one thread's flag stop another thread's reading would still pass. Please cover a flag that is set and cleared again, nested scopes, flags on other threads, and allowed characters given to a cancelled reading. An import the user abandons must stop, and no other reading may stop with it.

The present cancellation test creates `cancelled` with the value true, installs it with a `platform::Cancellation::Scope`, and expects `recognize` to throw `platform::TextRecognitionError`. After the scope closes, the same recogniser reads the page once more and must give the single line "Roasted Tomato Soup". Both checks are worth keeping. Together they show that a set flag cancels a reading and that the recogniser survives it.

What the test cannot show is which condition caused the exception. A flag is installed and set in the first half, and no flag is installed in the second half. An implementation that threw whenever `installedFlag()` is not null, without looking at its value, would satisfy both halves. In the program that mistake would be serious, because an import runs with its flag installed from the start and the flag normally stays false.

The contract in `Cancellation.h` is more precise than the test. `isRequested()` is true when a flag is installed on the calling thread and has been set, and scopes nest. `TextRecognizer.h` ties `recognize` to the calling thread's flag. I want a case for each part of that contract: the value of the flag, the nesting, and the thread.

For the value, I keep one scope open and change the flag inside it. With `cancelled` false the page must read as "Roasted Tomato Soup". With it true the call must throw, and with it false again the same line must come back. In the present test the first of these situations never occurs, so a wrong reaction to an installed but cleared flag goes unnoticed. In the new case it fails at the first comparison.

For nesting, I use two flags with opposite values and try both arrangements. With the outer flag true and the inner flag false, the reading inside the inner scope must succeed, and the reading after that scope ends must throw. With the values swapped, the inner reading throws and the outer one succeeds. One arrangement alone would not be enough. An implementation that cancelled when either flag was set would pass the swapped one, and the first arrangement is what catches it.

For threads, there are two directions to check. A set flag installed on another thread must not stop a reading here, and a set flag installed here must not stop a reading there. The header also says that work handed to another thread installs the flag there too, so a third check passes `installedFlag()` to the other thread and expects that reading to be cancelled. A flag kept process-wide instead of per thread would break the first two checks.

The recogniser's header asks for one recogniser per thread that reads. The reading on the other thread therefore constructs its own recogniser and does not borrow the one from the test body. I construct it before the scope is installed, so that the flag covers only the reading and not the loading of the model. Otherwise an exception during loading could be mistaken for a cancelled reading.

I prefer `std::async` with `std::launch::async` over a bare `std::thread`. An exception that leaves a `std::thread` function terminates the process, so I would have to catch it and carry it over by hand. A future stores the exception and rethrows it from `get()`, which lets `EXPECT_THROW` work as it does elsewhere in these tests. The lambda captures the page by reference. This is safe because the page outlives each future, and the destructor of a future from `std::async` waits for the task to finish.

The allowed characters need one more case. The present test reads "Serves 12" with the digits list, then reads it with `at180ppi` and expects the full text. That covers a list left over from a reading that succeeded. A reading that throws takes a different way out, and a recogniser that removed the list only after a successful reading would pass today. The new check cancels a reading that carries the digits list, then reads with `at180ppi` and expects "Serves 12" again.

These cases all need the same three steps: read a page, pick out its text lines, and turn them into strings. Repeating them in each test would hide what is being checked, so I put them in a small helper. It returns a vector of strings, one per line, and not one joined string. With a joined string, an extra line without words could disappear into the text, whereas the present test insists on exactly one line. Comparing vectors keeps that check on the count.

I also let the existing test read a second time while the flag is still set, this time with `at180ppi`. This shows that a cancelled attempt does not use up the request: trying again with other settings throws as well. The reading after the scope keeps its default settings, and its expected text does not change.

Most new readings use default settings and the title at 20 points, because the existing test already expects that combination to read correctly. I do not want a cancellation test to depend on a new font size or on wording that the engine might read differently. The reading in the allowed-characters test stays with `at180ppi`, for which that test already expects the full text.

I leave out a test that sets the flag from another thread in the middle of a reading. Its outcome would depend on when the flag arrives relative to the engine's own checks, and on a busy machine the reading could finish first. Setting the flag between readings gives the same answer on every run. The orientation model stays out too, since its declaration promises nothing about cancellation.

The cost is a few more readings and three more loads of the English model on other threads, which I accept for coverage of a promise that users notice directly. The comment at the top of the file should mention the wider cancellation cases, and the includes need `<future>` and `<optional>`. No change to the recogniser itself should be necessary, because each expectation follows from what its headers already state.

@@ -3,9 +3,9 @@
  * grey bitmap, reads it with an English or orientation model, and walks the resulting blocks,
  * lines, words and symbols. The helpers flatten non-picture blocks to lines and join symbol and
  * word text, so the expectations compare plain strings. Further tests cover allowed characters for
- * a single call, cancellation through a thread's cancellation scope, and bitmaps whose pixels do
- * not match their size. The last two check when the engine library is loaded and that the caller's
- * OpenMP nesting limit survives a reading.
+ * a single call, cancellation through a thread's cancellation scope (a flag not yet set, nested
+ * scopes, other threads), and bitmaps whose pixels do not match their size. The last two check
+ * when the engine library is loaded and that the caller's OpenMP nesting limit survives a reading.
  */
 #include "cuvo/platform/TextRecognizer.h"
 
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cuvo;
 
@@ -80,6 +82,34 @@
 
 // How the pages above are read: as pages, at the resolution they are drawn at.
 const TextRecognizer::Settings at180ppi{TextRecognizer::PageSegmentation::automatic, 180, {}};
+
+// The one line of the page that the cancellation tests read.
+const std::vector<std::string> soupTitle{"Roasted Tomato Soup"};
+
+// The text of each text line that `recognizer` reads on `page`. A line without words stays in the
+// result as an empty string, so a comparison checks the number of lines too.
+std::vector<std::string> readLines(TextRecognizer& recognizer, const platform::GreyBitmap& page,
+                                   const TextRecognizer::Settings& settings) {
+    const platform::RecognizedText text = recognizer.recognize(page, settings);
+    std::vector<std::string> lines;
+    for (const platform::RecognizedLine* line : textLines(text))
+        lines.push_back(textOf(*line));
+    return lines;
+}
+
+// Reads `page` on another thread with a recogniser of its own, under `flag` unless it is null.
+// What the reading throws comes out of the future's get(). `page` and `flag` must outlive it.
+std::future<std::vector<std::string>> readElsewhere(const platform::GreyBitmap& page,
+                                                    const std::atomic<bool>* flag) {
+    return std::async(std::launch::async, [&page, flag] {
+        // Loaded before the flag is installed, so that only the reading can be cancelled.
+        TextRecognizer recognizer(TextRecognizer::Model::english);
+        std::optional<platform::Cancellation::Scope> scope;
+        if (flag)
+            scope.emplace(*flag);
+        return readLines(recognizer, page, {});
+    });
+}
 
 // Edges count as inside, so a word whose box equals its line's box still passes.
 bool contains(const platform::PixelBox& outer, const platform::PixelBox& inner) {
@@ -147,6 +177,13 @@
     const auto lines = textLines(asText);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(textOf(*lines[0]), "Serves 12");
+    // A cancelled reading ends by throwing; its digit list must not stay behind either.
+    {
+        const std::atomic<bool> cancelled{true};
+        platform::Cancellation::Scope scope(cancelled);
+        EXPECT_THROW(recognizer.recognize(page, digits), platform::TextRecognitionError);
+    }
+    EXPECT_EQ(readLines(recognizer, page, at180ppi), std::vector<std::string>{"Serves 12"});
 }
 
 TEST(TextRecognizer, TellsHowFarAPagesTextIsTurned) {
@@ -174,13 +211,48 @@
     {
         platform::Cancellation::Scope scope(cancelled);
         EXPECT_THROW(recognizer.recognize(page, {}), platform::TextRecognitionError);
+        // The flag is still set, so a second attempt is cancelled as well.
+        EXPECT_THROW(recognizer.recognize(page, at180ppi), platform::TextRecognitionError);
     }
     // Once the scope has ended, the same recogniser reads normally with default settings, so a
     // cancelled reading leaves it usable.
-    const platform::RecognizedText text = recognizer.recognize(page, {});
-    const auto lines = textLines(text);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(textOf(*lines[0]), "Roasted Tomato Soup");
+    EXPECT_EQ(readLines(recognizer, page, {}), soupTitle);
+}
+
+TEST(TextRecognizer, AnInstalledFlagCancelsOnlyWhileItIsSet) {
+    TextRecognizer recognizer(TextRecognizer::Model::english);
+    const platform::GreyBitmap page = drawnPage(soupTitle, 20);
+    std::atomic<bool> cancelled{false};
+    platform::Cancellation::Scope scope(cancelled);
+    // An import runs with its flag installed but not set; that alone must not stop a reading.
+    EXPECT_EQ(readLines(recognizer, page, {}), soupTitle);
+    cancelled = true;
+    EXPECT_THROW(recognizer.recognize(page, {}), platform::TextRecognitionError);
+    cancelled = false;
+    EXPECT_EQ(readLines(recognizer, page, {}), soupTitle);
+}
+
+TEST(TextRecognizer, TheInnermostScopesFlagDecides) {
+    TextRecognizer recognizer(TextRecognizer::Model::english);
+    const platform::GreyBitmap page = drawnPage(soupTitle, 20);
+    const std::atomic<bool> set{true};
+    const std::atomic<bool> unset{false};
+    {
+        platform::Cancellation::Scope outer(set);
+        {
+            platform::Cancellation::Scope inner(unset);
+            EXPECT_EQ(readLines(recognizer, page, {}), soupTitle);
+        }
+        // The end of the inner scope brings the outer flag back.
+        EXPECT_THROW(recognizer.recognize(page, {}), platform::TextRecognitionError);
+    }
+    // The same with the flags exchanged.
+    platform::Cancellation::Scope outer(unset);
+    {
+        platform::Cancellation::Scope inner(set);
+        EXPECT_THROW(recognizer.recognize(page, {}), platform::TextRecognitionError);
+    }
+    EXPECT_EQ(readLines(recognizer, page, {}), soupTitle);
 }
 
 TEST(TextRecognizer, PicturesWithoutTheirPixelsReadAsNothing) {
@@ -196,6 +268,23 @@
         EXPECT_TRUE(recognizer.recognize(picture, {}).blocks.empty());
         EXPECT_FALSE(finder.orientation(picture));
     }
+}
+
+TEST(TextRecognizer, AFlagCancelsOnlyOnTheThreadsItIsInstalledOn) {
+    TextRecognizer recognizer(TextRecognizer::Model::english);
+    const platform::GreyBitmap page = drawnPage(soupTitle, 20);
+    const std::atomic<bool> cancelled{true};
+    // Installed on the other thread alone, the flag stops the reading there and not the one here.
+    auto stopped = readElsewhere(page, &cancelled);
+    EXPECT_EQ(readLines(recognizer, page, {}), soupTitle);
+    EXPECT_THROW(stopped.get(), platform::TextRecognitionError);
+    // Installed here alone, it stops the reading here and not the one on the other thread.
+    platform::Cancellation::Scope scope(cancelled);
+    EXPECT_EQ(readElsewhere(page, nullptr).get(), soupTitle);
+    EXPECT_THROW(recognizer.recognize(page, {}), platform::TextRecognitionError);
+    // Handed over with the work, it stops the other thread's reading too.
+    EXPECT_THROW(readElsewhere(page, platform::Cancellation::installedFlag()).get(),
+                 platform::TextRecognitionError);
 }
 
 TEST(TextRecognizer, TheEngineIsLoadedWithTheFirstRecognizer) {
